The clock tests never check the day count itself, although the game counts days from local midnight. `Clock::daysFromCivil` is not called directly anywhere in the tests, and the clock source is only ever replaced by a fixed time, so time never passes during a test. Please cover both. The day count should go up by exactly one per calendar day over the existing 1899-2101 walk and at the 1970 epoch. A source that advances should roll over correctly at ordinary midnights, around the end of February and at new year. The existing checks should stay.

The game's notion of a day rests on two parts of `Clock`: `daysFromCivil`, which turns a date into a day number, and a replaceable source, which decides what the current local time is. The present tests cover the conversion between seconds and dates thoroughly, but they never call `daysFromCivil` by name. The source test uses one frozen `LocalDateTime`. A mistake in the day number, or a clock that kept an old reading, could therefore get through.

The walk is the natural place for the first half. It already visits a run of consecutive days from 1899-12-31, including the year 1900, which is not a leap year, and 2000, which is. It checks that the round trip through seconds is exact and that each date follows the previous one. `toLocalSeconds` is probably built on `daysFromCivil`, so some errors would show up there indirectly. That is an implementation detail, though, and a direct check still holds if the two are ever separated.

I compare differences rather than absolute day numbers. The header says that seconds count from 1970-01-01, but it does not say where the numbering of `daysFromCivil` begins. An assertion that some date has the number zero would pin down something the interface does not promise. The difference between two dates is what a day counter needs, and it does not depend on the starting point. So the walk remembers the count of its first date as `firstDay`, and every later date must be exactly `day` days after it.

The year 1900 makes a good example. With `day` equal to 59 the walk is at 1900-02-28, and with 60 it is at 1900-03-01. Under the present lines, a `daysFromCivil` that wrongly counted a 29 February in 1900 would go unnoticed as long as the seconds conversion was right by some other route. Under the new lines the difference at 1900-03-01 would be 61 instead of 60, and the assertion would stop the walk on that date. Because the comparison is always with the first date, an error that accumulates is caught as soon as it appears.

The walk always looks at 01:02:03, so it says nothing about the second at which the day changes. The epoch checks are close to that question, because they already look at second -1, but they only ask for its year. A result of 1969-01-01 would satisfy `year == 1969`. I add that the day counts at second 0 and second -1 differ by one. The correct values are 1970-01-01 and 1969-12-31, so the difference is 1, while a wrong 1969-01-01 would give 365.

For the second half, the existing scope test shows that a fixed time is returned and that the system clock comes back afterwards. It reads only `localDateTime()`, so I also compare `localNow()` with the seconds of the date read just before. This ties the two accessors together for a replaced source and confirms that a fixed clock does not advance between two reads.

The moving case needs its own test, because its subject is a source that changes while it is installed. `ScopedClock` already accepts a `Clock::Source`, so a lambda that returns a local `now` is enough, and no sleeping or real time is involved. Calling `setFixed` again for every instant would be the alternative. It would install a new source each time, though, and so would never show that one installed source is read again on each call. The variable `now` is declared before the `ScopedClock`, so it outlives the lambda that refers to it.

Each case in that test names the last second of one day and the midnight that follows. I chose an ordinary midnight in June, the step into 29 February 2024, the step out of it, the step from 28 February to 1 March in 2023, and the new year from 2024 to 2025. For the new year case, `now` starts at 1735689599, which is 2024-12-31 23:59:59. One second later it is 1735689600, and the test expects 2025-01-01 with hour, minute and second all zero. The existing fixed test uses the same starting instant but stops there, so it never sees the year change.

Checking only the step at midnight would leave open whether the count changes a second time later in the day. After midnight I therefore advance `now` by 86399 seconds, which reaches 23:59:59 of the same date, and expect an unchanged day count. These are local seconds with no time zone conversion, so every day has 86400 of them and the figure holds in any zone. A trace with the expected date identifies the failing case, because the assertions inside the loop look the same for each one.

Both tests need the day number of a `LocalDateTime`, and passing three fields by hand each time would hide what is being compared. A small `dayCount` helper in an unnamed namespace keeps the assertions short and stays local to the tests. Nothing in `Clock` itself has to change, and the existing assertions around these places stay as they are.

@@ -9,11 +9,22 @@
 
 using namespace engine;
 
+namespace {
+
+// The number of the civil day that holds t, whatever its time of day. Only differences between
+// two of these are compared, so the tests do not depend on where the numbering starts.
+int64_t dayCount(const LocalDateTime& t) {
+    return Clock::daysFromCivil(t.year, t.month, t.day);
+}
+
+} // namespace
+
 TEST(ClockTest, CivilDatesRoundTripAcrossLeapYearsAndCenturies) {
     // Walk a day at a time over 1899-2101 (leap years, 1900 not leap, 2000 leap) and check
     // that seconds -> date -> seconds is exact and dates are consecutive and valid.
     int64_t start = Clock::toLocalSeconds({1899, 12, 31, 0, 0, 0});
     LocalDateTime previous = Clock::fromLocalSeconds(start);
+    int64_t firstDay = dayCount(previous);
     // Counting 366 days for each of the 202 years overshoots a little, so the walk runs past the
     // end of 2101.
     for (int64_t day = 1; day < 202 * 366; ++day) {
@@ -31,11 +42,15 @@
             t.day == 1 && (t.month == previous.month + 1 ||
                            (t.month == 1 && previous.month == 12 && t.year == previous.year + 1));
         ASSERT_TRUE(nextDay || nextMonth) << t.year << "-" << t.month << "-" << t.day;
+        // The day count keeps step with the calendar, so an error in any leap year shows at once.
+        ASSERT_EQ(dayCount(t) - firstDay, day) << t.year << "-" << t.month << "-" << t.day;
         previous = t;
     }
     EXPECT_EQ(Clock::toLocalSeconds({1970, 1, 1, 0, 0, 0}), 0);
     // One second before the epoch is still 1969; rounding toward zero would land in 1970.
     EXPECT_EQ(Clock::fromLocalSeconds(-1).year, 1969);
+    // Those two seconds lie on neighbouring days, which the walk at 01:02:03 does not show.
+    EXPECT_EQ(dayCount(Clock::fromLocalSeconds(0)) - dayCount(Clock::fromLocalSeconds(-1)), 1);
     EXPECT_FALSE(Clock::isValidDate(1900, 2, 29));
     EXPECT_TRUE(Clock::isValidDate(2000, 2, 29));
     EXPECT_FALSE(Clock::isValidDate(2023, 13, 1));
@@ -49,8 +64,47 @@
         LocalDateTime t = Clock::localDateTime();
         EXPECT_EQ(t.year, 2024);
         EXPECT_EQ(t.second, 59);
+        // The seconds agree with the date read above, and the fixed time has not moved on since.
+        EXPECT_EQ(Clock::localNow(), Clock::toLocalSeconds(t));
     }
     EXPECT_GT(Clock::localDateTime().year, 2020);
+}
+
+TEST(ClockTest, AMovingSourceRollsOverToTheNextDayAtMidnight) {
+    struct Case {
+        LocalDateTime lastSecond;
+        LocalDateTime midnight;
+    };
+    const Case cases[] = {
+        {{2023, 6, 14, 23, 59, 59}, {2023, 6, 15, 0, 0, 0}},
+        {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}}, // into the leap day
+        {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},  // and out of it
+        {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},  // no leap day this year
+        {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
+    };
+    // The source is installed once and reads the variable, so the clock has to ask it every time.
+    int64_t now = 0;
+    ScopedClock moving([&now] { return now; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.midnight.year << "-" << c.midnight.month << "-"
+                                        << c.midnight.day);
+        now = Clock::toLocalSeconds(c.lastSecond);
+        EXPECT_EQ(Clock::localNow(), now);
+        LocalDateTime before = Clock::localDateTime();
+        EXPECT_EQ(before.day, c.lastSecond.day);
+
+        now += 1;
+        LocalDateTime after = Clock::localDateTime();
+        EXPECT_EQ(after.year, c.midnight.year);
+        EXPECT_EQ(after.month, c.midnight.month);
+        EXPECT_EQ(after.day, c.midnight.day);
+        EXPECT_EQ(after.hour * 3600 + after.minute * 60 + after.second, 0);
+        EXPECT_EQ(dayCount(after) - dayCount(before), 1);
+
+        // The count then holds up to the last second of the new day.
+        now += 86399;
+        EXPECT_EQ(dayCount(Clock::localDateTime()), dayCount(after));
+    }
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequenceAndDrawsStayInRange) {
